The chest tests leave several outcomes of a level unchecked. Nothing covers lava reaching the chest before the hero has touched it, fire reaching it in the middle of the victory, fire reaching it after the hero has already died of something else, or a chest that a carrier has let go and that the hero then walks up to. Please cover these four situations, including that a lost level grants no coins or progress when lava comes first. They decide whether a level is won or lost, so a regression there should fail a test. Existing checks must stay.

The `Treasure` header makes promises that are wider than what the tests pin down. It says that lava or fire reaching the chest first loses the level, that this holds even when the hero is already celebrating, and that bubbles and claws may carry the chest. Each hazard can arrive before the touch, during the victory or after another death, and a carried chest has a life after its release. I want one test for each of these combinations that is still open.

The present fire test puts a "Fire" trigger at x 1.5, y 0.4 with radius 0.3 while the hero waits elsewhere, and it expects `DieTreasure` after two frames. That is fire before any touch. The carrier test ends by checking that the chest hangs from no parent and has dropped below `heldAt` after 20 frames. That shows the chest falls, but it does not show that the level can still be finished with it.

For lava before any touch I start from the fixture's untouched chest and call `LavaUnderChest()`. After two frames the chest must be burnt, its animation must be "burn", its figure must be hidden, smoke must exist and the hero must be in `DieTreasure`. I then run 3.5 s more and check that `IsWin()` is false, `CurrentLevel` is 0 and `Coin` has its starting value. The longer run matters because a routine that wrongly pays out would do so some time after the burn, not in the same frame.

For fire during the victory, the difficulty is that the hero stands right at the chest when the celebration begins. A fire placed there would probably touch the hero too, and `HeroController` has its own rules for fire contacts. The final state could then depend on which contact comes first. So I let the hero touch the chest, confirm `Happy`, move the hero back to x -2 and step one frame before the fire appears. Only the chest can then be responsible for `DieTreasure`.

The fire itself needs some care as well. Once the hero has been at the chest, its push may have shifted the chest slightly, so a fixed x of 1.5 is less dependable than it is in the present fire test. I put the fire in a small fixture helper that reads the chest's current x and keeps the height 0.4 and the radius 0.3. For a chest at x 1.5 the fire spans 1.2 to 1.8, as it does today. For a chest nudged to 1.6 the fixed placement would still span 1.2 to 1.8, while the helper gives 1.3 to 1.9 and stays centred on the chest. The present fire test can use the same helper without changing any of its expectations.

The lid must stay shut in that case too. `kOpenDelay` is 0.3 s, so after the burn I wait another 0.4 s and expect the animation to still be "burn". If the opening routine ignored the burn, the animation at that moment would be "open", because the opening would already have replaced "burn". This is the check that makes the test more than a repetition of the state assertion.

The case of the dead hero rests on the kill operations, which the header documents as doing nothing once the hero is dead. I kill the hero with `KillByTrap()`, set fire to the chest and expect the chest to burn while the hero remains in `Die`. If the chest overwrote the earlier death, the state would read `DieTreasure` and the test would fail. The chest burning regardless of the hero follows from the header's description of lava and fire; I take that to be what the contact handler does.

For the released chest I repeat the carrier's sequence: lock, parent under the bubble, raise to y 3, then unlock. I give the chest two seconds to come down, and first check that it is still "close" and the hero still `Idle`, so the fall alone has won nothing. Then the hero walks right for three seconds and must end in `Happy` with the chest on "idle".

I prefer walking to placing the hero at the chest here. After two quiet seconds both bodies may be asleep, and whether a teleport wakes them is a detail of the physics layer that this test should not depend on. A walk gives the hero's body a velocity, and it is also how a player reaches the chest. I considered appending these steps to the existing carrier test, but a separate test keeps a failure in freezing apart from a failure in winning afterwards.

I leave out a chest that meets lava or the hero while it is still held. The header says a held object stops acting, but it does not say what a contact should do then, so an expectation would be a guess. Every existing assertion stays as it is, and the comment at the top of the tests gains the fact that a released chest can still be won.

@@ -1,6 +1,6 @@
 // Treasure: the hero's touch starts the victory and opens the chest 0.3 s later; lava or
 // fire burns the chest for good and kills the hero, even in the middle of its victory;
-// a carried chest is frozen and let go again.
+// a carried chest is frozen, let go again and can still be won.
 #include "game/hero/treasure.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,10 @@
     box.SetIsTrigger(true);
     return lava;
   }
+  /// A fire at the chest, wherever the hero's push has left it.
+  void FireAtChest() {
+    TaggedTrigger("Fire", {treasure_->transform().position().x, 0.4f}, 0.3f);
+  }
   std::string ChestAnimation() const { return std::string(treasure_->skeletonAnimation->animationName()); }
   pf::ObjectPool& pool() { return *engine().GetSystem<pf::ObjectPool>(); }
 
@@ -117,8 +121,37 @@
   EXPECT_EQ(pool().idleCount("Fx/FxSmokeLava"), 1u);
 }
 
+TEST_F(TreasureTest, LavaReachingTheChestBeforeTheHeroLosesTheLevelAndGrantsNothing) {
+  const std::int32_t coins = SaveLoadData::Data.Coin;
+  LavaUnderChest();
+  Step(2);
+  EXPECT_TRUE(treasure_->_isBurn);
+  EXPECT_EQ(hero_->HeroState(), HeroState::DieTreasure);
+  EXPECT_EQ(ChestAnimation(), "burn");
+  EXPECT_FALSE(treasure_->gameObject().GetComponentInChildren<pf::FigureRenderer>(true)->enabled());
+  EXPECT_NE(world().Find("FxSmokeLava"), nullptr);
+  StepSeconds(3.5);  // long enough for a victory to have paid out
+  EXPECT_FALSE(hero_->IsWin());
+  EXPECT_EQ(SaveLoadData::Data.CurrentLevel, 0);
+  EXPECT_EQ(SaveLoadData::Data.Coin, coins);
+}
+
+TEST_F(TreasureTest, FireDuringTheVictoryBurnsTheChestKillsTheHeroAndTheLidStaysShut) {
+  HeroReachesChest();
+  ASSERT_EQ(hero_->HeroState(), HeroState::Happy);
+  hero_->transform().SetPosition({-2, 0});  // only the chest meets the fire, not the hero
+  Step();
+  FireAtChest();
+  Step(2);
+  EXPECT_TRUE(treasure_->_isBurn);
+  EXPECT_EQ(hero_->HeroState(), HeroState::DieTreasure);
+  EXPECT_EQ(ChestAnimation(), "burn");
+  StepSeconds(0.4);  // past the opening delay
+  EXPECT_EQ(ChestAnimation(), "burn");
+}
+
 TEST_F(TreasureTest, FireBurnsTheChestInFlamesAndABurntChestIgnoresEverythingAfter) {
-  TaggedTrigger("Fire", {1.5f, 0.4f}, 0.3f);
+  FireAtChest();
   Step(2);
   EXPECT_TRUE(treasure_->_isBurn);
   EXPECT_EQ(hero_->HeroState(), HeroState::DieTreasure);
@@ -152,6 +185,15 @@
   StepSeconds(0.4);
   EXPECT_EQ(hero_->HeroState(), HeroState::Die);
   EXPECT_EQ(ChestAnimation(), "close");
+}
+
+TEST_F(TreasureTest, AChestBurningAfterTheHerosDeathLeavesThatDeathAsItWas) {
+  hero_->KillByTrap();
+  FireAtChest();
+  Step(2);
+  EXPECT_TRUE(treasure_->_isBurn);
+  EXPECT_EQ(ChestAnimation(), "burn");
+  EXPECT_EQ(hero_->HeroState(), HeroState::Die);
 }
 
 TEST_F(TreasureTest, ACarrierFreezesTheChestAndLetsItGoFree) {
@@ -177,5 +219,23 @@
   EXPECT_LT(treasure_->transform().position().y, heldAt);
 }
 
+TEST_F(TreasureTest, AChestLetGoByItsCarrierCanStillBeWon) {
+  pf::GameObject& bubble = world().CreateObject("Bubble");
+  bubble.transform().SetPosition({1.5f, 1});
+  treasure_->LockObject();
+  treasure_->transform().SetParent(&bubble.transform());
+  bubble.transform().SetPosition({1.5f, 3});
+  Step(5);
+  treasure_->UnLockObject();
+  StepSeconds(2);  // the chest falls back to the floor
+  EXPECT_EQ(ChestAnimation(), "close");
+  EXPECT_EQ(hero_->HeroState(), HeroState::Idle);
+
+  hero_->OnControllMove(true);
+  StepSeconds(3);
+  EXPECT_EQ(hero_->HeroState(), HeroState::Happy);
+  EXPECT_EQ(ChestAnimation(), "idle");
+}
+
 }  // namespace
 }  // namespace pinfall
